The picture store tests only ask from one thread. The store promises that an article asking for a picture while it is already downloading waits for that answer, and that an article's pictures can be fetched side by side. Neither promise is tested, so a duplicate request or a half-written file could slip through. Please cover both: one request per address, complete files, and outcomes in the order asked, even when one picture fails. Also check that a picture over the run's bound spoils only its own place among several, and that a failed picture still counts as missing at first ask.

PictureStore exists to be shared. Its header says that each address is fetched at most once per run by whichever article asks first, that an article asking during that download waits for its answer, and that `keepAll()` hands an article's pictures to a SideBySide when it has one. That is a promise about threads, so it needs tests in which threads really overlap.

The present tests do not reach that far. The bound test builds its store with `nullptr` where the SideBySide goes, and this file has no implementation of that interface to pass instead. Without one, `keepAll()` fetches one picture after another, so by the time a repeated address comes up its slot is already answered. The branch where a second ask finds a download still under way is therefore not exercised by such a call.

The first need is a SideBySide the tests can control. The interface is a single `runAll()` that takes a vector of jobs and returns once they have all ended. I give each job a `std::jthread` and let the vector of threads go out of scope, which joins them all before `runAll()` returns. The real pool would bring its own scheduling, and with few free threads it could run a batch almost serially. One thread per job gives the asks the best chance to overlap. A counter of batches also shows that the store uses what it was given and does not quietly fall back to the serial path.

The batch test asks for a, c, b, a, c, with c answering 404 and a latency of 100 ms on the service. The latency makes it very likely that the second ask for a arrives while the first is still waiting. Places 0, 2 and 3 must succeed, places 1 and 4 must fail with `Failure::HttpStatus`, and a and b must each have been requested exactly once. With c between two good pictures, a mistake in ordering shows up as a failure in the wrong place. I assert no request count for c, because how often a failed ask goes out is a matter for the retry rules, not for the store.

The batch test relies on timing for its overlap, and the store might also merge repeats within a batch before starting any job. So I want a second test with two independent asks whose order is certain. The service offers `setBeforeAnswer()`, which runs before a request is answered. The hook releases a semaphore and then holds the answer back for 200 ms. The test starts one `keep()` through `std::async`, waits for the semaphore, and only then asks for the same address itself.

Once the semaphore is acquired, the first request has reached the service and its answer is being held back. The second ask thus normally falls inside the download. If the test thread were descheduled for longer than the hold, the second ask would find a finished slot, and every check would still pass. The timing can weaken the test in a rare run, but it cannot make it fail wrongly. Two hundred milliseconds is also well below the two-second time-out the fixture sets, so the hold itself causes no retry.

The second caller's result matters as much as the request count. As soon as its `keep()` returns, the test reads the file of the returned name and compares it with the full expected body. A store that answered waiters before the rename would fail there. Only afterwards does the test collect the first answer and compare the two names. I wait on the semaphore with a limit of ten seconds rather than forever, so that a request that never arrives fails the test instead of hanging it. The future is declared after the store and the semaphore, so even an early return waits for the background ask before those objects are destroyed.

These tests need the expected bytes of a picture more than once, while `SetUp()` currently builds them inline from the PNG signature and the path. I move that expression into a small fixture function that `SetUp()` and the new checks share. For `/p/a.png` it still gives the 8 signature bytes followed by the 8 bytes of the path. The existing check that spells out those 16 bytes stays as a literal, so the shared function is not only compared with itself.

The bound test already shows that an address over the bound of 1 fails while the first one stays available, but only through single calls to `keep()`. I extend it with a `keepAll()` for a, c, a on the same store. Since a has used the only place, the outcomes must be success, `Failure::OverBound`, success, with no request for c. This shows that a refusal inside a batch neither drops entries nor affects the pictures around it, and that a repeated address does not count against the bound again.

The failure test ends by checking that a second ask sends no new request. It says nothing about `missingAtFirstAsk()`, although the header promises that answer whatever came of the download. The difficulty is that a failed `keep()` returns no file name to ask about. I clear the fault and let a second store keep the same address. File names are stable between stores, since a later run has to find its files again, so that name can be put to the first store, which must answer true. By then the file exists on disk, so the check also shows that the answer reflects the first ask and not the folder's present state.

All of this uses the fixture's service, the declared interfaces and the standard library, and no production code has to change. The project already uses `std::stop_token`, so `std::jthread` and the semaphore fit its language version. I avoid `slots` as a variable name for the threads because Qt normally defines it as a macro. The existing checks keep their meaning, and the new ones assert only what the store's and the service's headers state.

@@ -3,16 +3,34 @@
 // run's bound without a request, a file in place used as it is, and a failure that leaves none.
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 #include "fetch/PictureStore.h"
 #include "http/HttpClient.h"
 #include "support/Files.h"
 #include "support/ServiceFixture.h"
+#include "util/SideBySide.h"
 
 using namespace korvelin;
 using korvelin::sample::Fault;
 
 namespace {
+
+// Gives every job of a batch a thread of its own, so that the asks of one batch overlap.
+class ThreadPerJob : public SideBySide {
+public:
+    void runAll(std::vector<std::function<void()>> jobs) override {
+        ++batches;
+        std::vector<std::jthread> threads;  // joined as they go out of scope
+        for (const auto& job : jobs) threads.emplace_back(job);
+    }
+    int batches = 0;
+};
 
 class PictureStoreTest : public test::ServiceTest {
 protected:
@@ -21,7 +39,10 @@
         // Each body is the 8-byte PNG signature followed by the file's own path, so no two
         // pictures have the same content and a mix-up would show.
         for (const char* path : {"/p/a.png", "/p/b.png", "/p/c.png"})
-            service.setFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + path);
+            service.setFile(path, bytesOf(path));
+    }
+    static QByteArray bytesOf(const char* path) {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + path;
     }
     QString folder() const { return dir() + QStringLiteral("/pictures"); }
 
@@ -49,6 +70,50 @@
               QByteArray("\x89PNG\r\n\x1a\n/p/a.png", 16));
 }
 
+TEST_F(PictureStoreTest, ABatchSideBySideFetchesEachAddressOnceAndKeepsItsOrder) {
+    service.setFault("/p/c.png", Fault{Fault::Kind::Status, 404});
+    // Slow answers, so that a repeat is asked for while its address is being downloaded.
+    service.setLatencyMs(100);
+    ThreadPerJob sideBySide;
+    PictureStore store(folder(), &sideBySide);
+    const QString a = url("/p/a.png"), b = url("/p/b.png"), c = url("/p/c.png");
+    const auto got = store.keepAll(pages, {a, c, b, a, c});
+    EXPECT_GT(sideBySide.batches, 0);
+    ASSERT_EQ(got.size(), 5u);
+    for (const size_t i : {0u, 2u, 3u}) ASSERT_TRUE(got[i].ok()) << i;
+    for (const size_t i : {1u, 4u}) {
+        ASSERT_FALSE(got[i].ok()) << i;
+        EXPECT_EQ(got[i].error().code(), Failure::HttpStatus);
+    }
+    EXPECT_EQ(got[0].value(), got[3].value());
+    EXPECT_EQ(test::readAll(folder() + u'/' + got[0].value()), bytesOf("/p/a.png"));
+    EXPECT_EQ(test::readAll(folder() + u'/' + got[2].value()), bytesOf("/p/b.png"));
+    EXPECT_EQ(requestsOf("/p/a.png"), 1);
+    EXPECT_EQ(requestsOf("/p/b.png"), 1);
+}
+
+TEST_F(PictureStoreTest, AnAskDuringADownloadWaitsForItsAnswer) {
+    using namespace std::chrono_literals;
+    // Tells that the request has come, then holds its answer back while the second ask is made.
+    std::counting_semaphore<> arrived{0};
+    service.setBeforeAnswer([&arrived](const std::string&) {
+        arrived.release();
+        std::this_thread::sleep_for(200ms);
+    });
+    PictureStore store(folder());
+    const QString a = url("/p/a.png");
+    auto first = std::async(std::launch::async, [&] { return store.keep(pages, a); });
+    ASSERT_TRUE(arrived.try_acquire_for(10s));
+    const auto second = store.keep(pages, a);
+    ASSERT_TRUE(second.ok()) << second.error().reason().toStdString();
+    // The file is whole as soon as the waiting ask has its answer.
+    EXPECT_EQ(test::readAll(folder() + u'/' + second.value()), bytesOf("/p/a.png"));
+    const auto answer = first.get();
+    ASSERT_TRUE(answer.ok()) << answer.error().reason().toStdString();
+    EXPECT_EQ(answer.value(), second.value());
+    EXPECT_EQ(requestsOf("/p/a.png"), 1);
+}
+
 TEST_F(PictureStoreTest, AnAddressOverTheRunsBoundIsRefusedWithoutARequest) {
     // The bound of 1 is used up by the first address, so a second one fails while the first can
     // still be asked for.
@@ -59,6 +124,14 @@
     EXPECT_EQ(over.error().code(), Failure::OverBound);
     EXPECT_EQ(requestsOf("/p/b.png"), 0);
     EXPECT_TRUE(store.keep(pages, url("/p/a.png")).ok());  // one already asked for stays
+    // Among several, the refusal takes its own place only.
+    const auto mixed = store.keepAll(pages, {url("/p/a.png"), url("/p/c.png"), url("/p/a.png")});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].ok());
+    ASSERT_FALSE(mixed[1].ok());
+    EXPECT_EQ(mixed[1].error().code(), Failure::OverBound);
+    EXPECT_TRUE(mixed[2].ok());
+    EXPECT_EQ(requestsOf("/p/c.png"), 0);
 }
 
 TEST_F(PictureStoreTest, AFileInPlaceIsUsedAndOnlyAMissingOneCountsAsMissing) {
@@ -93,6 +166,13 @@
     const int asked = requestsOf("/p/c.png");
     EXPECT_FALSE(store.keep(pages, url("/p/c.png")).ok());
     EXPECT_EQ(requestsOf("/p/c.png"), asked);
+
+    // A failure gives no file name, so a later run that gets the picture tells it.
+    service.clearFaults();
+    PictureStore next(folder());
+    const auto kept = next.keep(pages, url("/p/c.png"));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(store.missingAtFirstAsk(kept.value()));
 }
 
 }  // namespace
